The on/off settings METRIC and BWPRINT in QBX2018.INI understand only numbers. Someone who edits the file by hand and writes METRIC=YES or BWPRINT=True gets the setting switched off without any message, because a value without digits counts as 0. The next save then replaces the word with 0, so the choice is lost.

Please let on/off settings also accept ON, YES and TRUE as on, in any letter case, including when a blank or a semicolon comment follows the word. Numbers must keep their present meaning, and saving must still write -1 or 0.

ReadFlag decides an on/off key with a single expression, ReadInt(key, 0) != 0. That is right for -1, 0 and 1, but ReadInt ends in a 16-bit number, so the key can only be understood as a number. The profile reader takes the leading decimal integer of a value and gives 0 when there is none. A word therefore always lands on the off side, whatever it says.

This matters because the file is plain INI text that a person can open and change. METRIC=YES is a natural thing to write there, and the settings header even says that METRIC and BWPRINT are on for any value but 0, which a reader can easily take to cover words. The failure is silent, and it does not stay in memory: WriteFlag writes 0 for a flag that is off, so a later save overwrites the word with the opposite of what the user meant. For METRIC this probably means that the program works in the wrong units.

I take two inputs through both versions. With METRIC=YES, the present ReadFlag gets 0 from ReadInt and returns false. In the new one, GetString returns "YES", IsOnWord finds it in kOnWords, and the flag is true; a save then writes -1. With METRIC=-1, the present code returns true because -1 is not 0. In the new code "-1" matches no word, so the decision falls through to the same ReadInt comparison and is again true.

I keep the numeric path as it is and put the word check in front of it. The alternative is to parse the whole text of the value in ReadFlag, number included, but that would duplicate the handling of signs, trailing text and large numbers that the profile reader already has, and it could change what an existing file means. With the check in front, a value that does not begin with one of the three words gets precisely the answer it gets today. The price is a second lookup of the key, which is acceptable for a couple of flags read when settings are loaded.

I also considered treating any non-numeric text as on, which would follow the header's wording literally. That would turn NO, OFF and FALSE into on, which is worse than the present behaviour. Those words need no list of their own: they match nothing in kOnWords, ReadInt gives 0 for them, and the flag is off, which is what they say. The same holds for a misspelt word such as YESS, which stays off as it does now.

How the word is cut out of the value needs some care. A number may have text after it today, because only its leading digits count, so "1 ; metric" is on. A word should be equally tolerant, and therefore IsOnWord compares only the part before the first blank, tab or semicolon. "yes ; metric" becomes "yes" and is on. I do not stop at just any non-letter, because a leftover template value such as "ON/OFF" would then read as on; with these three end characters it is compared whole, matches nothing and stays off.

The comparison ignores case, since True, true and TRUE are all likely spellings. UpperLetter converts only a to z and leaves every other character alone, so the result does not depend on the locale that the program runs under. SameWord uses the four-iterator form of std::equal, which also compares the lengths, so "O" or "ONE" does not pass for "ON". A missing key gives an empty string, which equals none of the words, and the numeric default of 0 then keeps the flag off.

Writing stays numeric. It would be possible to preserve the word that the user typed, but any other code that reads these keys as integers would see 0 for YES, and the settings header promises -1 or 0 on save. Normalising on save is therefore useful in itself: a file edited by hand returns to the form that every integer reader understands. Only the comment on WriteFlag changes, to say that a word is replaced in this way.

Tests should write the file, call LoadSettings and look at the program state. They should cover each of the three words, one in mixed case, and one followed by a comment, on both METRIC and BWPRINT. NO, OFF, FALSE, "ON/OFF", an empty value and a missing key should all give off, while -1, 1 and 0 should keep their meaning. One round trip belongs there too: load METRIC=YES, call SaveSettings, and expect the key to hold -1.

@@ -1,7 +1,9 @@
 #include "shell/core/settings_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "shell/core/library_binding.h"
 #include "shell/core/numeric_helpers.h"
@@ -23,6 +25,13 @@
 constexpr int16_t kDefaultListDigits = 6;
 constexpr int16_t kMaxListDigits = 9;
 
+// The words that switch an on/off key on, in upper case. Words for off need no
+// list: a value without a number reads as 0.
+constexpr std::string_view kOnWords[] = {"ON", "YES", "TRUE"};
+
+// What ends the first word of a value: a blank, a tab or the start of a comment.
+constexpr std::string_view kWordEnds = " \t;";
+
 // A signed decimal integer of the section, kept as a 16-bit integer (its low
 // 16 bits when the number is larger).
 int16_t ReadInt(const char* key, int16_t defaultValue) {
@@ -30,19 +39,46 @@
   return static_cast<int16_t>(static_cast<uint16_t>(static_cast<unsigned long>(value) & 0xFFFFu));
 }
 
+// c in upper case; only a to z change, whatever the locale.
+char UpperLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when text is upperWord, without regard to the case of text.
+bool SameWord(std::string_view text, std::string_view upperWord) {
+  return std::equal(text.begin(), text.end(), upperWord.begin(), upperWord.end(),
+                    [](char a, char b) { return UpperLetter(a) == b; });
+}
+
+// True when the first word of value is one of kOnWords. What follows the word
+// is ignored, as text after a number is.
+bool IsOnWord(std::string_view value) {
+  const std::string_view word = value.substr(0, value.find_first_of(kWordEnds));
+  for (const std::string_view onWord : kOnWords) {
+    if (SameWord(word, onWord)) return true;
+  }
+  return false;
+}
+
 int16_t ReadColor(const char* key, int16_t defaultValue) {
   const int16_t value = ReadInt(key, defaultValue);
   return IsPaletteColor(value) ? value : defaultValue;
 }
 
-// An on/off key: any value other than 0 (in its low 16 bits) is on.
-bool ReadFlag(const char* key) { return ReadInt(key, 0) != 0; }
+// An on/off key: one of the words ON, YES and TRUE is on, and so is any number
+// other than 0 (in its low 16 bits). Everything else is off, a missing key too.
+bool ReadFlag(const char* key) {
+  const std::string value = profile::GetString(kDefaultsSection, key, "", kSettingsFile);
+  if (IsOnWord(value)) return true;
+  return ReadInt(key, 0) != 0;
+}
 
 void WriteInt(const char* key, int16_t value) {
   profile::WriteString(kDefaultsSection, key, SignedNumberText(value), kSettingsFile);
 }
 
-// On is written -1, off 0.
+// On is written -1, off 0. A word in the file is replaced by its number, so
+// that code reading the key as an integer gets the same answer.
 void WriteFlag(const char* key, bool on) { WriteInt(key, on ? -1 : 0); }
 
 }  // namespace
